The code page tests compare converted text with a Python reference, but each reference input is converted only with its explicit length and a buffer larger than it needs. The size query, the exactly fitting buffer, the buffer one element short and the read through the terminator are not exercised on that data. Please hold the reference inputs to these calling rules too, in both directions, and make failures identify the input. Also cover UTF-8 buffers too short by any amount, explicit lengths that cut a character, and refused pages leaving buffers untouched. Existing checks must remain.

ToWide and ToBytes are the helpers through which the tests reach MultiByteToWide and WideToMultiByte. Each makes one call, with an explicit length and a buffer sized for the worst case: two units per byte plus one in ToWide, three bytes per unit plus one in ToBytes. The result is then cut to the returned count and handed back for comparison. This checks the converted text well, but it exercises only one of the ways in which the functions can be called.

The header promises more than that. Capacity 0 asks for the size without writing, a negative length reads the source through its terminator and counts it, nothing is written past the capacity, and nothing at all is written when the result is 0. An implementation could compute the size in one pass and write in another, and the two could disagree on a malformed UTF-8 sequence. The roomy call in ToWide would not notice, because it compares only what was written with the count that came back.

The reference data is the best place to look for such a disagreement, since it has thousands of UTF-8 inputs and whole code pages. So I want the rules checked inside the helpers rather than in a few more fixed strings. Every input that already goes through ToWide or ToBytes then gets the extra calls, including the inputs of the hand-written tests that use them.

The two helpers have the same shape and differ only in element types, worst-case size and filler. Writing the new checks twice would invite the copies to drift apart, so I put them in a template that takes the converter as a function pointer. MultiByteToWide and WideToMultiByte have matching parameter lists apart from the character types, so an alias named Converter describes both. ToWide and ToBytes keep their signatures, and their callers do not change for that reason.

Convert makes the roomy call first, exactly as the helpers do now. If that call fails, it returns an empty string, as today, and the caller's comparison reports the failure. Otherwise the converted text becomes the expected value for ExpectSizeRules. That function makes a size query, then a call whose capacity equals the size, then a call with one element less. The exact call gets a buffer one element longer than the capacity it passes, so a write past the capacity destroys the filler and shows up in the comparison.

The short call needs one exception. If the result is a single element, one less is capacity 0, which is a size query and not a short buffer. ExpectSizeRules therefore returns before the short call when the size is below 2. For any larger size, the call must return 0 and the whole buffer must still hold the filler.

The call with a negative length needs its own expected text, because an input can hold NULs of its own. The conversion then stops after the first one. A NUL comes out only where a NUL went in, since undefined bytes and malformed UTF-8 give U+FFFD and a unit that the page lacks gives a question mark. So the expected text is the explicit result up to its first NUL, plus one NUL. If the text holds none, this is the whole result followed by the terminator that the string object keeps behind its data.

Take the bytes C3 A9 in UTF-8. At present ToWide passes a buffer of five units, gets 1 back and returns U+00E9. With the checks, the query must also give 1, and a call with capacity 1 on a buffer of two units must leave U+00E9 followed by the filler AAAA. The terminated call must then need 2 units and fill exactly 2, and with capacity 1 it must return 0 and leave both units at AAAA.

The table comparison needs one addition for this to be useful. The inputs all_bytes and all_units run through all values from 0, so their first element is NUL and the terminated call ends right there with a result of one element. I keep both comparisons and repeat them with the first element removed from input and expectation. The terminated call then runs over everything from 01 upwards. Dropping one element on each side is right because a NUL converts to a single NUL in these pages.

One element short is not the only interesting capacity in UTF-8. With characters of 1, 2, 3 and 4 bytes in one text, a short buffer can end between two characters or inside one, and a converter that writes as it goes could leave a partial result. The text a, U+00E9, U+20AC, U+1F600 takes 10 bytes and 5 units. I go through capacities 1 to 9 for encoding and 1 to 4 for decoding, and each must return 0 with the buffer unchanged. I do this for one chosen text and not for the whole reference, where the number of calls would grow with the length of each input for little gain.

Explicit lengths that end inside a character are the other boundary. The bytes E2 82 AC are U+20AC, but with length 2 only E2 82 belongs to the source, so the result must be one U+FFFD even though AC follows in memory. ToWide cannot express this, because it passes the full length of its string and the byte after that is the terminator. So a separate test calls ExpectSizeRules directly with the literal and a shorter length. It does the same for the pair D83D DE00 with length 1, which must give EF BF BD.

PagesWithoutConversionFail makes the size query only through MultiByteToWide, although its comment speaks of an unsupported page in general. I add the same query for WideToMultiByte. I also fill both buffers there before the loop and compare them for each page, since the header says that nothing is written when the result is 0. The buffers have no initial values today, so nothing can be said about them after a refused call.

Failure messages need some care once assertions sit inside a helper. A failed size query would otherwise point at a line in the template without saying which of the reference inputs caused it. Convert traces the page, and the two UTF reference loops trace the hex input of the current line, so both appear next to any failure inside the helper. The existing messages on the comparisons stay as they are.

The rest is small. The new code uses std::fill and std::begin, so I include algorithm and iterator directly and do not rely on other headers to bring them in. The comment at the top of the file should also mention the repeated calls, because the helpers now do more than convert. The cost is several more calls per input, which should be small beside the Python runs, and the converters themselves need no change if they keep the header's promises.

@@ -2,13 +2,17 @@
  * Compares the code page and UTF-8 conversions with Python's, then checks by hand the cases where
  * the calling rules matter. A script prints input and expected output as hex fields; the helpers
  * run it, split its lines and decode them, and the tests put the same input through the
- * converters. The hand-written tests cover lone surrogates, terminators, short buffers and refused
+ * converters. ToWide and ToBytes repeat each conversion as a size query, with a buffer that just
+ * fits and with one that is too short, for the explicit length and for the terminated text. The
+ * hand-written tests cover lone surrogates, terminators, short buffers, cut characters and refused
  * pages. The ANSI and OEM pages are process-wide settings, so the fixture puts them back after
  * each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,28 +73,62 @@
     return units;
 }
 
+// MultiByteToWide or WideToMultiByte.
+template <typename In, typename Out>
+using Converter = int (*)(int, const In*, int, Out*, int);
+
+// Checks the size rules for one source: a query gives the size of the expected text, a buffer of
+// that size is enough, and one element less is refused with the buffer left alone.
+template <typename In, typename Out>
+void ExpectSizeRules(Converter<In, Out> convert, int page, const In* text, int n,
+                     const std::basic_string<Out>& expected, Out filler)
+{
+    const int size = static_cast<int>(expected.size());
+    EXPECT_EQ(convert(page, text, n, nullptr, 0), size);
+    // The last element lies past the capacity passed below, so it must keep the filler.
+    std::basic_string<Out> out(expected.size() + 1, filler);
+    EXPECT_EQ(convert(page, text, n, out.data(), size), size);
+    EXPECT_EQ(out, expected + filler);
+    // Capacity 0 is a query, so a result of one element has no capacity that is too short.
+    if (size < 2) return;
+    const std::basic_string<Out> untouched(expected.size(), filler);
+    out = untouched;
+    EXPECT_EQ(convert(page, text, n, out.data(), size - 1), 0);
+    EXPECT_EQ(out, untouched);
+}
+
+// Converts with room to spare, then checks the size rules for the same text, once with its
+// explicit length and once read through its terminator.
+template <typename In, typename Out>
+std::basic_string<Out> Convert(Converter<In, Out> convert, int page, const std::basic_string<In>& text,
+                               size_t most, Out filler)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    // The filler makes elements that were counted but not written show up in a comparison. The
+    // extra element keeps the capacity above 0, which would ask for the size only.
+    std::basic_string<Out> out(most + 1, filler);
+    // The explicit length lets NULs through as data.
+    const int n = static_cast<int>(text.size());
+    const int written = convert(page, text.data(), n, out.data(), static_cast<int>(out.size()));
+    // A failed call comes back as an empty string, which fails the caller's comparison.
+    if (written <= 0) return {};
+    out.resize(written);
+    ExpectSizeRules(convert, page, text.data(), n, out, filler);
+    // A negative length stops after the first NUL, which is the terminator if the text holds none.
+    ExpectSizeRules(convert, page, text.c_str(), -1, out.substr(0, out.find(Out())) + Out(), filler);
+    return out;
+}
+
 std::u16string ToWide(int page, const std::string& bytes)
 {
-    // The filler makes units that were counted but not written show up in a comparison. The extra
-    // unit keeps the capacity above 0, which would ask for the size only.
-    std::u16string out(bytes.size() * 2 + 1, u'\xAAAA');
-    // The explicit length lets NUL bytes through as data. A failed call returns 0 and so comes
-    // back as an empty string.
-    const int n = plat::MultiByteToWide(page, bytes.data(), static_cast<int>(bytes.size()), out.data(),
-                                        static_cast<int>(out.size()));
-    out.resize(n > 0 ? n : 0);
-    return out;
+    return Convert(plat::MultiByteToWide, page, bytes, bytes.size() * 2, u'\xAAAA');
 }
 
 std::string ToBytes(int page, const std::u16string& units)
 {
     // Three bytes per unit is the most UTF-8 needs: a unit outside the surrogates takes up to 3,
     // and a surrogate pair takes 4 for two units.
-    std::string out(units.size() * 3 + 1, '\xAA');
-    const int n = plat::WideToMultiByte(page, units.data(), static_cast<int>(units.size()), out.data(),
-                                        static_cast<int>(out.size()));
-    out.resize(n > 0 ? n : 0);
-    return out;
+    return Convert(plat::WideToMultiByte, page, units, units.size() * 3, '\xAA');
 }
 
 // Restores the ANSI and OEM pages a test changes.
@@ -129,8 +167,14 @@
         const std::vector<std::string> f = Fields(line);
         ASSERT_EQ(f.size(), 3u);
         const int page = std::stoi(f[0]);
-        EXPECT_EQ(ToWide(page, all_bytes), FromHex16(f[1])) << "to wide, page " << page;
-        EXPECT_EQ(ToBytes(page, all_units), FromHex(f[2])) << "to 8-bit, page " << page;
+        const std::u16string wide = FromHex16(f[1]);
+        const std::string bytes = FromHex(f[2]);
+        EXPECT_EQ(ToWide(page, all_bytes), wide) << "to wide, page " << page;
+        EXPECT_EQ(ToBytes(page, all_units), bytes) << "to 8-bit, page " << page;
+        // Both inputs start with NUL, where a terminated read ends at once. Without it, the
+        // terminated calls in the helpers run through all the rest.
+        EXPECT_EQ(ToWide(page, all_bytes.substr(1)), wide.substr(1)) << "to wide, page " << page;
+        EXPECT_EQ(ToBytes(page, all_units.substr(1)), bytes.substr(1)) << "to 8-bit, page " << page;
     }
 }
 
@@ -141,6 +185,7 @@
     for (const std::string& line : lines) {
         const std::vector<std::string> f = Fields(line);
         ASSERT_EQ(f.size(), 2u);
+        SCOPED_TRACE(f[0]);
         const std::string bytes = FromHex(f[0]);
         const std::u16string expected = FromHex16(f[1]);
         bool valid = true;
@@ -159,6 +204,7 @@
     for (const std::string& line : lines) {
         const std::vector<std::string> f = Fields(line);
         ASSERT_EQ(f.size(), 2u);
+        SCOPED_TRACE(f[0]);
         const std::u16string units = FromHex16(f[0]);
         const std::string expected = FromHex(f[1]);
         EXPECT_EQ(plat::Utf16ToUtf8(units), expected) << f[0];
@@ -191,6 +237,44 @@
         EXPECT_EQ(plat::Utf16ToUtf8(c.units), c.utf8);
         EXPECT_EQ(ToBytes(plat::kCodePageUtf8, c.units), c.utf8);
     }
+}
+
+TEST_F(CodePageConvTest, EveryShortCapacityIsRefusedInUtf8)
+{
+    // Characters of 1, 2, 3 and 4 bytes, so a short buffer ends inside a character as well as
+    // between two.
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string units = u"a\u00E9\u20AC\xD83D\xDE00";
+    const int byte_count = static_cast<int>(utf8.size());
+    const int unit_count = static_cast<int>(units.size());
+    EXPECT_EQ(ToWide(plat::kCodePageUtf8, utf8), units);
+    EXPECT_EQ(ToBytes(plat::kCodePageUtf8, units), utf8);
+    for (int capacity = 1; capacity < unit_count; ++capacity) {
+        std::u16string out(units.size(), u'#');
+        EXPECT_EQ(plat::MultiByteToWide(plat::kCodePageUtf8, utf8.data(), byte_count, out.data(), capacity), 0)
+                << capacity;
+        EXPECT_EQ(out, std::u16string(units.size(), u'#')) << capacity;
+    }
+    for (int capacity = 1; capacity < byte_count; ++capacity) {
+        std::string out(utf8.size(), '#');
+        EXPECT_EQ(plat::WideToMultiByte(plat::kCodePageUtf8, units.data(), unit_count, out.data(), capacity), 0)
+                << capacity;
+        EXPECT_EQ(out, std::string(utf8.size(), '#')) << capacity;
+    }
+}
+
+TEST_F(CodePageConvTest, ExplicitLengthMayCutACharacter)
+{
+    // The rest of each character follows in memory, but it lies past the length and must not be
+    // read: the part before it is malformed and gives one replacement.
+    const std::u16string wide = u"\xFFFD";
+    ExpectSizeRules(plat::MultiByteToWide, plat::kCodePageUtf8, "\xC3\xA9", 1, wide, u'#');
+    ExpectSizeRules(plat::MultiByteToWide, plat::kCodePageUtf8, "\xE2\x82\xAC", 2, wide, u'#');
+    ExpectSizeRules(plat::MultiByteToWide, plat::kCodePageUtf8, "\xF0\x9F\x98\x80", 3, wide, u'#');
+    ExpectSizeRules(plat::MultiByteToWide, plat::kCodePageUtf8, "a\xC3\xA9", 2, u"a" + wide, u'#');
+    const std::string utf8 = "\xEF\xBF\xBD";
+    ExpectSizeRules(plat::WideToMultiByte, plat::kCodePageUtf8, u"\xD83D\xDE00", 1, utf8, '#');
+    ExpectSizeRules(plat::WideToMultiByte, plat::kCodePageUtf8, u"a\xD83D\xDE00", 2, "a" + utf8, '#');
 }
 
 TEST_F(CodePageConvTest, SizesTerminatorsAndCapacity)
@@ -239,11 +323,17 @@
 {
     char16_t wide[4];
     char bytes[4];
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    std::fill(std::begin(bytes), std::end(bytes), '#');
     // An unsupported page fails even for a size query, and it cannot be made the ANSI or OEM page.
     for (int page : {2, 3, 42, 850, 932, 936, 1200, 1259, 20127, 28591, 65000, -1}) {
         EXPECT_EQ(plat::MultiByteToWide(page, "a", -1, wide, 4), 0) << page;
         EXPECT_EQ(plat::MultiByteToWide(page, "a", -1, nullptr, 0), 0) << page;
         EXPECT_EQ(plat::WideToMultiByte(page, u"a", -1, bytes, 4), 0) << page;
+        EXPECT_EQ(plat::WideToMultiByte(page, u"a", -1, nullptr, 0), 0) << page;
+        // The refused calls wrote nothing.
+        EXPECT_EQ(std::u16string(wide, 4), u"####") << page;
+        EXPECT_EQ(std::string(bytes, 4), "####") << page;
         EXPECT_FALSE(plat::SetAnsiCodePage(page)) << page;
         EXPECT_FALSE(plat::SetOemCodePage(page)) << page;
     }
